When a dialog of the works or favourites cannot add an entry, the program's log says nothing about it. A failed save does not record which step it reached, which list it concerned or whether a journal was left behind. A refusal because the list is full, and a dialog check that stops the user, leave no trace either. Nor can anyone tell which font really stands in for 宋体. Please make these cases traceable in the log, without writing an entry's title or content there when it is added. What the dialogs show, return and throw must stay the same.

appendEntry has three outcomes: it refuses because the position has no slot, it throws out of the store, or it adds the entry. None of them is recorded. A refusal shows fullMessage and returns false. An exception from the batch passes straight through to whoever called. The text of a file error may name a file, but it does not say whether the batch was being started, staged or committed, nor at which position of which list.

That step matters because the store works with a journal. The contract of StagedWrites says that a change cut off before its journal is whole leaves the targets as they were, while a change cut off later is finished afterwards. So after a failed commit the list box can lack an entry that the store still completes at the next change or the next start. To explain such a case, one needs to know the step and whether a journal is still on disk when the failure is handled.

I therefore want a local step variable that is updated before each store call, and a handler around the batch that logs and then rethrows. Wrapping each call in its own handler would repeat the same message four times. Logging in the callers would probably duplicate it between the works and the favourites, and the callers do not know the step. The bare throw keeps the exception object and its type, so the error box that the user gets today does not change.

The handler takes std::exception because ui::exceptionMessage accepts that type and is declared to cover file errors as well. Anything not derived from std::exception passes through unlogged, which is acceptable here. The batch has to live inside the try block, so its destructor runs before the handler and, on success, before the list box receives the title instead of after. The destructor only removes staged files that no journal names, so this order is harmless. It is even useful on failure, because files::exists then sees the journal as the batch leaves it.

Take a list with five entries where writing the list file fails during staging. Today position is 5, stageList throws, the box keeps five entries and this function records nothing. With the new lines the box still keeps five entries and the same exception leaves, but a warning first says that the append failed while staging the list file at position 5. The warning also gives the list file's path, the number of fields besides the title, whether the journal is on disk, and the error text.

Now take a list with 99 entries. Only positions 0 to 98 own a slot, so slotNumber(99) gives nothing, the message box appears and the result is false. That stays so, and an info line now names position 99 and the list file just before the box opens. Logging before the box rather than after it means that the record exists even if the program ends while the box is open. I choose info because a full list is a normal limit and not a fault.

The log must not become a copy of the user's writing. For an append I record positions, counts and file paths, and leave out the title and the field bytes. In checksPass I do record the message, since it is the sentence that the user is about to read and it tells the dialogs apart. Such a message is probably a fixed text, but a caller could quote input in it, so that line is at debug level. With three checks of which the second fails, it reads as check 2 of 3 with its message, and the box and the false result are as before.

The font is a quieter problem. songti asks for 宋体 by name and returns the QFont, and Qt silently substitutes another family where that one is not installed. Line heights then differ, and with them the look of every box that uses the font. QFontInfo tells what is really used. I log its family, pixel size and exactMatch as facts, and do not warn when the names differ, because a system may report the same font under another name. One report per run is enough, so a static flag guards it. The report describes the size that was asked for first.

All of this goes to one logging category with QtInfoMsg as its threshold. Warnings and info lines appear by default, while the debug lines for failed checks and stored entries have to be switched on through Qt's logging rules. Plain qWarning and qDebug calls would work, but they could not be filtered separately from the rest of the program.

A test should install a message handler and make a store write fail, probably through the refuse hook of files::changeHooks. It should check that the exception still arrives, that the list box is unchanged, and that the warning holds the position but not the title. A second test should fill a list to 99 entries and expect the info line, one message box and false. For checksPass, with debug enabled, only the first failing check should be logged, and an empty list should log nothing and return true.

@@ -4,14 +4,18 @@
  * that asks before deleting. confirmButtons is built from buttonRow and button, and clearingLayout
  * is built from caption and confirmButtons, so a dialog gets its layout by nesting these calls.
  * contentBox and titleBox set up editors; appendEntry writes a new entry to the store before it
- * touches the list box, and checksPass runs a dialog's checks in order.
+ * touches the list box, and checksPass runs a dialog's checks in order. Entries that are refused or
+ * fail, checks that stop a dialog and the font found for 宋体 go to the log category
+ * "writing.dialogkit".
  */
 #include "writing/dialog_kit.h"
 
 #include "common/files.h"
 #include "ui/dialogs.h"
 
+#include <QFontInfo>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -20,8 +24,27 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <exception>
 
 namespace dialogkit {
+namespace {
+// Warnings and info lines show by default; the debug lines need the logging rule
+// "writing.dialogkit.debug=true".
+Q_LOGGING_CATEGORY(lcDialogKit, "writing.dialogkit", QtInfoMsg)
+
+// Logs once a run which font the system gives for the one asked for: where 宋体 is not installed
+// Qt takes another without a word, and the line heights in the dialogs change with it.
+void reportFont(const QFont& asked)
+{
+    static bool reported = false;
+    if (reported || !lcDialogKit().isInfoEnabled()) return;
+    reported = true;
+    const QFontInfo got(asked);
+    qCInfo(lcDialogKit) << "font" << asked.family() << "at" << asked.pixelSize() << "pixels resolves to"
+                        << got.family() << "at" << got.pixelSize() << "pixels, exact match:" << got.exactMatch();
+}
+} // namespace
+
 ui::Button* button(ui::Form* form, const QString& name, const QString& caption)
 {
     auto* b = new ui::Button(form, name, caption);
@@ -51,6 +74,7 @@
 {
     QFont f(QStringLiteral("宋体"));
     f.setPixelSize(pixels);
+    reportFont(f);
     return f;
 }
 
@@ -147,18 +171,35 @@
     // slotNumber decides whether that position has a slot.
     const int position = list->count();
     if (!userlists::slotNumber(position)) {
+        qCInfo(lcDialogKit) << "append refused, no slot for position" << position << "of" << store.listFile();
         ui::showMessage(fullMessage, ui::MessageIcon::Warning);
         return false;
     }
     // The slot files (the title first, then the fields) and the new list are committed as one
     // batch on the store's journal file before the list box changes, so if the commit throws, the
     // box is left as it was.
-    userlists::StagedWrites batch(store.journalFile());
-    store.stageSlot(batch, position, QList<QByteArray>{userlists::plainBytes(title)} + fields);
-    store.stageList(batch, list->items() << title);
-    batch.commit();
+    // `step` names what is under way, for the log of a failure. The log gets positions, counts and
+    // paths but neither the title nor the fields: those are the user's own text.
+    const char* step = "beginning the change";
+    try {
+        userlists::StagedWrites batch(store.journalFile());
+        step = "staging the slot files";
+        store.stageSlot(batch, position, QList<QByteArray>{userlists::plainBytes(title)} + fields);
+        step = "staging the list file";
+        store.stageList(batch, list->items() << title);
+        step = "committing the batch";
+        batch.commit();
+    } catch (const std::exception& e) {
+        // A journal still on disk may be finished later, though the box does not show the entry.
+        qCWarning(lcDialogKit) << "append failed while" << step << "at position" << position << "of"
+                               << store.listFile() << "with" << fields.size() << "fields besides the title,"
+                               << "journal on disk:" << files::exists(store.journalFile())
+                               << "error:" << ui::exceptionMessage(e);
+        throw;
+    }
     list->addItem(title);
     list->setItemIndex(position);
+    qCDebug(lcDialogKit) << "entry stored at position" << position << "of" << store.listFile();
     return true;
 }
 
@@ -166,8 +207,11 @@
 {
     // Each pair is (passed, message); the first failure stops the loop, so later messages never
     // show, and an empty list returns true.
+    int number = 0; // of the check, counted from 1, for the log
     for (const auto& [passed, message] : passedOrMessage) {
+        ++number;
         if (passed) continue;
+        qCDebug(lcDialogKit) << "check" << number << "of" << passedOrMessage.size() << "failed:" << message;
         ui::showMessage(message);
         return false;
     }
